The digital clock tests are harder to read and extend than they need to be. Each expected-failure check in them spells out the same multi-line wrapper, so the settings and the error number get lost. One test covers both the line-per-part layout and the weekday glyph blocks, and it picks the expected Thursday and Sunday names by comparing the style text. Make the failure checks short, give the two subjects separate tests, and state the expected weekday names as plain data. Every existing check must keep its inputs and expected values.

The checks themselves are sound. What is awkward is the code around them. An expected failure of a digital clock has two interesting parts: the settings that go in and the error number that comes out. In the present form these two sit on separate lines, with a lambda and a canvas declaration before them and closing brackets between them.

HiddenPartsAndFailures has four such checks in a row. Each one opens `errorOf` with a lambda, declares a `FakeCanvas c`, calls `buildDigitalClockData` on a `clockInput`, closes the lambda and only then gives the number. That is five lines per check, and just the settings, the sizes and the expected number differ. The two failure checks on `buildDigitalClockScan` have the same shape, except that they capture one canvas declared before them.

A small helper next to `clockInput` fits this. I call it `clockError`. It takes the builder, the settings text, the font size and the area's width and height, makes a canvas, runs the builder inside `errorOf` and returns the number. A check then reads as one statement with the settings and the number on the same line.

The helper takes the builder as an argument because both builders need it. `buildDigitalClockData` and `buildDigitalClockScan` are declared with the same signature: a `const TimeAreaInput &`, a `GlyphCanvas &` and a `QByteArray` result. A plain function pointer type is enough, and neither name is overloaded, so passing it needs no cast. Two helpers, one per builder, would bring back a small copy of the duplication I want to remove.

I considered a table of failure cases with a loop. The weekday test already uses that style, and it suits several checks per row. Here each row would carry a single check, and a failing row would need extra streamed text to say which settings it was. With direct calls, the reported line number identifies the case by itself. The reasons that now trail the expected numbers, such as the seven fields or the negative position, become comments above each call.

Take the settings `-1|-1|-1|1|0|12|12` with font size 16 in an area 8 wide and 16 high. Today the lambda runs the builder, `errorOf` catches the `RuntimeError` and returns its number, and the check expects 9. Through `clockError` the same `TimeAreaInput` reaches the same builder, so the number is still 9. If the builder stopped raising, `errorOf` would return 0 in both forms, and the check would still fail as it should.

The one difference in mechanics is in the scan checks. They share one `canvas` today, while the helper gives each call a fresh one. `FakeCanvas` only records the texts and font sizes it is given, and its drawings and widths depend on the arguments alone, so this cannot affect either result. Nothing reads that canvas after the two checks, so its declaration can go as well.

The second problem is LinePerPartAndWeekdayBlocks, whose name already admits to two subjects. It first checks the positions of a date and a time on their own lines, then loops over two weekday styles with new inputs and new canvases. Nothing from the first half is used in the second. The variables are even called `cv` and `b` in the loop to avoid hiding the outer `canvas` and `a`.

Keeping them together has a practical cost. If the layout build raised an error, the test would end there and the weekday blocks would not be checked at all in that run. I split it into LinePerPart and WeekdayBlocks. The combined test name disappears, so any filter that names it exactly would need the new names. I know of no such filter, but that still has to be checked.

Inside the loop, the row holds only the first expected name. The names at positions 6 and 3 of `drawn` come from two conditional expressions that ask whether the style is `Mon`. So part of the expected data lives in the table and part in branches below it. A row with a third style would silently be compared with the Chinese names, because everything that is not `Mon` falls into the other branch.

I put the names into the row instead, as `monday`, `thursday` and `sunday`. For the `Mon` style the present expressions give `Mon`, `Thur` and `Sun`, and the new row holds exactly those. For `星期` they give `星期一`, `星期四` and `星期日`, and again the row states the same three. I keep the spelling `Thur` as it stands, since it is what the check expects today. The checks can then follow the order 0, 3, 6.

I leave the other four names out of the table. The present test does not state what it expects at positions 1, 2, 4 and 5, and guessing them would turn a restructuring into new claims about the output. The numeric columns stay too. For the `Mon` row, `wg` is 32, so a glyph takes 32 / 8 * 16 = 64 bytes, and seven of them plus 2 bytes make the `block` of 450. The expected size stays 41 + 450 - 2 + 192 + 480, which is 1161.

There is one more needless layer nearby. `slice` only forwards to `QByteArray::mid`, and `expectGlyphs` uses it, while the clock checks around it call `mid` directly. I call `mid` there too and let `slice` go. The offset `at + k * size` and the length `size` are passed unchanged, so the compared bytes and the message that names the glyph are the same as before.

No builder is touched, so the tests need to show only that nothing was lost. The four ordinary failures must still expect 9, 13, 6 and 6, and the two card type 17 failures 9 and 6, with their sizes intact. Both weekday rows must keep the checks on flags, total size, header bytes, glyph bytes, three names and the low offset byte. No new include is needed, because the helper relies on `errorOf`, `FakeCanvas` and `clockInput`, which the tests already use.

@@ -19,8 +19,6 @@
 
 using zxtest::errorOf;
 
-QByteArray slice(const QByteArray &a, int from, int n) { return a.mid(from, n); }
-
 // Glyphs of `count` x `size` bytes from `at`: each starts with 0x80 when lit
 // (the fake canvas lights pixel 0,0), the rest zero.
 void expectGlyphs(const QByteArray &a, int at, int count, int size, const QList<bool> &lit)
@@ -29,7 +27,7 @@
         QByteArray g(size, '\0');
         if (lit.value(k, true))
             g[0] = char(0x80);
-        EXPECT_EQ(slice(a, at + k * size, size).toHex(' '), g.toHex(' ')) << "glyph " << k << " at " << at + k * size;
+        EXPECT_EQ(a.mid(at + k * size, size).toHex(' '), g.toHex(' ')) << "glyph " << k << " at " << at + k * size;
     }
 }
 
@@ -56,6 +54,18 @@
     in.areaHeight = h;
     in.now = QDateTime(QDate(2026, 12, 13), QTime(14, 5, 30)); // a Sunday
     return in;
+}
+
+using ClockBuilder = QByteArray (*)(const TimeAreaInput &, GlyphCanvas &);
+
+// The number of the run-time error that `build` raises for a clock with these
+// settings, drawn on a canvas of its own; 0 when it raises none.
+int clockError(ClockBuilder build, const QString &prtMsg, int F, int w, int h)
+{
+    return errorOf([&] {
+        FakeCanvas canvas;
+        build(clockInput(prtMsg, F, w, h), canvas);
+    });
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     EXPECT_EQ(a.right(2), QByteArray(2, '\0'));
 }
 
-TEST(DigitalClockData, LinePerPartAndWeekdayBlocks)
+TEST(DigitalClockData, LinePerPart)
 {
     // Date and time on their own lines: H 40, F 16, k 2: y 3 (8/3) and 23.
     FakeCanvas canvas;
@@ -103,29 +113,32 @@
         buildDigitalClockData(clockInput(QStringLiteral("YYYY年MM月DD日|-1|HH:mm|0|0|12|12|12"), 16, 128, 40), canvas);
     // Sample "2026年12月13日" is 14 bytes (112 px): x 8; "14:05" 40 px: x 44.
     EXPECT_EQ(a.mid(25, 12), bytes({0, 8, 0, 3, 0, 0, 0, 0, 0, 44, 0, 23}));
-
+}
+
+TEST(DigitalClockData, WeekdayBlocks)
+{
     struct Case {
         QString style;
         int flags, wg, block;
-        QString first;
+        QString monday, thursday, sunday;
     } cases[] = {
-        {QStringLiteral("Mon"), 4 | 8, 32, 450, QStringLiteral("Mon")},
-        {QStringLiteral("星期"), 4, 48, 674, QStringLiteral("星期一")},
+        {QStringLiteral("Mon"), 4 | 8, 32, 450, QStringLiteral("Mon"), QStringLiteral("Thur"), QStringLiteral("Sun")},
+        {QStringLiteral("星期"), 4, 48, 674, QStringLiteral("星期一"), QStringLiteral("星期四"), QStringLiteral("星期日")},
     };
     for (const Case &c : cases) {
-        FakeCanvas cv;
-        const QByteArray b = buildDigitalClockData(
-            clockInput(QStringLiteral("-1|%1|-1|1|0|12|12|12").arg(c.style), 16, 112, 16), cv);
-        EXPECT_EQ(uchar(b[0]), c.flags);
-        EXPECT_EQ(b.size(), 41 + c.block - 2 + 192 + 480) << c.style.toStdString();
+        FakeCanvas canvas;
+        const QByteArray a = buildDigitalClockData(
+            clockInput(QStringLiteral("-1|%1|-1|1|0|12|12|12").arg(c.style), 16, 112, 16), canvas);
+        EXPECT_EQ(uchar(a[0]), c.flags);
+        EXPECT_EQ(a.size(), 41 + c.block - 2 + 192 + 480) << c.style.toStdString();
         // token blocks are single zeros at 37 and 38; weekday block from 39
-        EXPECT_EQ(b.mid(37, 4), bytes({0, 0, c.wg, 16}));
-        expectGlyphs(b, 41, 7, c.wg / 8 * 16, {});
-        EXPECT_EQ(cv.drawn[0], c.first);
-        EXPECT_EQ(cv.drawn[6], c.style == QLatin1String("Mon") ? QStringLiteral("Sun") : QStringLiteral("星期日"));
-        EXPECT_EQ(cv.drawn[3], c.style == QLatin1String("Mon") ? QStringLiteral("Thur") : QStringLiteral("星期四"));
+        EXPECT_EQ(a.mid(37, 4), bytes({0, 0, c.wg, 16}));
+        expectGlyphs(a, 41, 7, c.wg / 8 * 16, {});
+        EXPECT_EQ(canvas.drawn[0], c.monday);
+        EXPECT_EQ(canvas.drawn[3], c.thursday);
+        EXPECT_EQ(canvas.drawn[6], c.sunday);
         const int glyphAt = 39 + c.block;
-        EXPECT_EQ(uchar(b[16]), glyphAt & 0xFF);
+        EXPECT_EQ(uchar(a[16]), glyphAt & 0xFF);
     }
 }
 
@@ -141,26 +154,14 @@
     EXPECT_EQ(a.mid(14, 3), a.mid(18, 3));
     EXPECT_EQ(a.mid(25), QByteArray(a.size() - 25, '\0'));
 
-    EXPECT_EQ(errorOf([] {
-                  FakeCanvas c;
-                  buildDigitalClockData(clockInput(QStringLiteral("-1|-1|-1|1|0|12|12"), 16, 8, 16), c);
-              }),
-              9); // seven fields
-    EXPECT_EQ(errorOf([] {
-                  FakeCanvas c;
-                  buildDigitalClockData(clockInput(QStringLiteral("-1|-1|-1|1|x|12|12|12"), 16, 8, 16), c);
-              }),
-              13); // field 4 not a number
-    EXPECT_EQ(errorOf([] {
-                  FakeCanvas c;
-                  buildDigitalClockData(clockInput(QStringLiteral("-1|星期|-1|1|0|12|12|12"), 90, 8, 90), c);
-              }),
-              6); // weekday glyphs 272 wide
-    EXPECT_EQ(errorOf([] {
-                  FakeCanvas c;
-                  buildDigitalClockData(clockInput(QStringLiteral("YYYY|-1|-1|1|0|12|12|12"), 16, 8, 10), c);
-              }),
-              6); // (10 - 16) / 2 is a negative position
+    // seven fields
+    EXPECT_EQ(clockError(buildDigitalClockData, QStringLiteral("-1|-1|-1|1|0|12|12"), 16, 8, 16), 9);
+    // field 4 not a number
+    EXPECT_EQ(clockError(buildDigitalClockData, QStringLiteral("-1|-1|-1|1|x|12|12|12"), 16, 8, 16), 13);
+    // weekday glyphs 272 wide
+    EXPECT_EQ(clockError(buildDigitalClockData, QStringLiteral("-1|星期|-1|1|0|12|12|12"), 90, 8, 90), 6);
+    // (10 - 16) / 2 is a negative position
+    EXPECT_EQ(clockError(buildDigitalClockData, QStringLiteral("YYYY|-1|-1|1|0|12|12|12"), 16, 8, 10), 6);
 }
 
 TEST(TimerData, NewTimerWithoutTitle)
@@ -282,16 +283,9 @@
         EXPECT_EQ(scanCellSize(F), c) << F;
 
     // c = 8 on one plane: the widened half-cell glyphs run past the array.
-    FakeCanvas canvas;
-    EXPECT_EQ(errorOf([&] {
-                  buildDigitalClockScan(clockInput(QStringLiteral("-1|-1|HH:mm|1|0|12|12|12"), 11, 64, 16), canvas);
-              }),
-              9);
+    EXPECT_EQ(clockError(buildDigitalClockScan, QStringLiteral("-1|-1|HH:mm|1|0|12|12|12"), 11, 64, 16), 9);
     // A two-byte character left in the tokens does not fit its byte.
-    EXPECT_EQ(errorOf([&] {
-                  buildDigitalClockScan(clockInput(QStringLiteral("YYYY年MM月DD号|-1|-1|1|0|12|12|12"), 16, 64, 16), canvas);
-              }),
-              6);
+    EXPECT_EQ(clockError(buildDigitalClockScan, QStringLiteral("YYYY年MM月DD号|-1|-1|1|0|12|12|12"), 16, 64, 16), 6);
 }
 
 TEST(ScanTimeData, ClockGlyphsOfABorderedArea)
